The synchronization run tests check overlapping calls to syncAll and the periodic timer, but not the other ways a run is started or held back. startRunNow has no case here, neither for the result it reports nor for being skipped while another run is under way. The pause between stopRuns and resumeRuns is not covered here either. Please extend these tests to pin down both behaviours, including that periodic runs come back after resuming. A sign-out or wipe relies on that pause, so a regression there should show up in this suite. The existing checks must stay.

The overlap test starts a forced syncAll, confirms that isSyncing() is true, and then calls syncAll a second time, which is refused with a message. That covers one way of colliding with a run. SyncService has another entry point, startRunNow, which takes a completion callback instead of returning a task. Its header comment says that it is skipped while a run is under way or while runs are stopped. Being skipped differs from being refused, because a refused syncAll hands back a SyncResult, whereas a skipped run should report nothing at all.

The second gap is the pause that stopRuns opens and resumeRuns closes. The service's comments say that no run starts in between, and that periodic runs interrupted by stopRuns start again when a session is still stored. Three callers have to respect that state: a direct syncAll, startRunNow and the timer. If one of them ignored it, a run could write into a database that is about to be wiped, so I want the three checked together.

The natural place for the skipped case is the existing overlap test, because it already holds a run open at a known point. I call startRunNow right after the isSyncing() check, while the first run is still pending. Once the first run has been awaited, the test requires that no result reached the callback and that the listProduct count is still 3. The trailing remark on that count speaks of one refused run, so it has to be reworded to cover both extra attempts.

A concrete wrong behaviour shows what this adds. Suppose startRunNow passed the refusal on to its callback during the overlap. The callback would then receive {false, "Senkronizasyon zaten çalışıyor."}. Under the present lines nothing notices, since the test never calls startRunNow. Under the new lines the collected results hold one entry, and the check that they are empty fails.

For the normal case I start a run on demand on a fresh terminal, with no periodic timer. The product table should be empty there, so an unforced run performs a full download and reports {true, "400 ürün başarıyla indirildi."} after three listProduct calls. A second startRunNow finds the catalogue in place and reports {true, "Verileriniz güncel. Yeni değişiklik bulunamadı."}, the same text the periodic test expects from its tick. Between the two runs I also check that isPeriodicSyncActive() is false and that the manual scheduler holds no timer, because a single run on demand must not start periodic ones as a side effect.

I do not count product calls for that second run. Whether an empty change list leads to any product request is a detail of the change path, and this test is about how the run is started and reported. The result text is enough to show that the incremental path was taken instead of another full download.

The pause test begins with downloadEverything(), so that a later tick has a predictable outcome, then starts the periodic runs and awaits stopRuns(). At that point the periodic state must be inactive and the scheduler empty. I clear the request log and try all three ways in: startRunNow, a forced syncAll, and an advance of the clock by 120 seconds. The log must stay empty, and so must the collected results. For syncAll I assert only that success is false. The message for a stopped service is probably a user-facing text of its own, and I would have to guess it.

After resumeRuns() the periodic state must be active again with exactly one timer. Advancing another 120 seconds then has to produce one result, the up-to-date message. Requiring exactly one result matters here, because the attempts made during the pause use the same collecting callback. A startRunNow that had been queued and had reported by then would show up as a second entry. The fixture is signed in, which satisfies the condition that a session is still stored. I leave the signed-out variant aside, since it needs its own setup.

These cases need the same two pieces that the periodic test currently writes inline: a vector filled by a callback, and a qWaitFor with a 15000 ms limit. Copying them into each test would mean repeating the lambda and the limit several times. I therefore turn the SyncRunsTest alias into a small class derived from SyncFixture, with the vector, a function that returns the callback and a wait for a given number of results. Changing SyncFixture itself would also work, but other sync tests probably derive from it and have no use for these members.

The periodic test moves to the same members, and its behaviour stays as it is. It still waits up to 15000 ms, still demands exactly one result after the tick, and still compares the same text. It also gains a check that isPeriodicSyncActive() is true after the start, the counterpart of the false value expected after a run on demand. The vector now belongs to the fixture object, which outlives the test body, so a late callback has a safer target than a local variable.

Timing needs some care. Requests travel in real time and only the timer follows the manual clock, so each wait has to go through the event loop, and none may depend on the scheduler. The checks that nothing was sent come after awaitTask has finished, not after an arbitrary sleep, which keeps the tests fast. The opening comment of the file lists what these tests cover, so it should also name runs started on demand and runs held back while the service is stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs whole synchronizations against the local back office and checks when a run is refused,
- * skipped, logged or ticked by the timer. Requests travel in real time while the periodic timer
- * follows a hand-driven scheduler, so tests advance the clock first and then wait for the result.
- * The server's request log shows whether a run sent anything.
+ * skipped, logged, started on demand, held back while runs are stopped or ticked by the timer.
+ * Requests travel in real time while the periodic timer follows a hand-driven scheduler, so tests
+ * advance the clock first and then wait for the result. The server's request log shows whether a
+ * run sent anything.
  */
 #include "AwaitTask.h"
 #include "DebugLineCapture.h"
@@ -14,20 +15,35 @@
 namespace tavrin::test {
 namespace {
 
-using SyncRunsTest = SyncFixture;
+class SyncRunsTest : public SyncFixture {
+protected:
+    // A completion callback that keeps every result it is given in `completed`.
+    auto collect() {
+        return [this](const SyncResult& r) { completed.push_back(r); };
+    }
+    // Runs the event loop until `count` results have been reported; false when that takes too long.
+    bool waitForResults(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return completed.size() >= count; }, 15000);
+    }
+
+    std::vector<SyncResult> completed;
+};
 
 TEST_F(SyncRunsTest, SecondRunWhileOneIsUnderWayIsRefusedAtOnce) {
     // The task starts running at the call and continues only when awaited, so the first run is
     // already marked as under way on the next line.
     auto first = sync->syncAll(true);
     EXPECT_TRUE(sync->isSyncing());
+    sync->startRunNow(collect()); // skipped, where a second syncAll is refused with a message
     const SyncResult second = awaitTask(sync->syncAll());
     EXPECT_EQ(second, (SyncResult{false, "Senkronizasyon zaten çalışıyor."}));
     EXPECT_EQ(awaitTask(std::move(first)).message, "400 ürün başarıyla indirildi.");
     EXPECT_FALSE(cache->getLastSyncFailure()) << "a refused overlap is no failed run";
     EXPECT_FALSE(sync->isSyncing());
     // 400 products take three calls: two full pages of 200 and the empty one that ends the list.
-    EXPECT_EQ(sentTo("op-Product/listProduct").size(), 3u); // the refused run sent nothing
+    // Neither the skipped nor the refused run adds to them.
+    EXPECT_EQ(sentTo("op-Product/listProduct").size(), 3u);
+    EXPECT_TRUE(completed.empty()) << "a skipped run reports nothing";
 }
 
 // The log says what each completed run did and how long it took; failed runs are logged as errors instead.
@@ -73,9 +89,49 @@
     }
 }
 
+TEST_F(SyncRunsTest, ARunStartedNowReportsItsResultAndStartsNoTimer) {
+    // The product table is still empty, so the run downloads everything without being forced to.
+    sync->startRunNow(collect());
+    ASSERT_TRUE(waitForResults(1));
+    EXPECT_EQ(completed[0], (SyncResult{true, "400 ürün başarıyla indirildi."}));
+    EXPECT_EQ(sentTo("op-Product/listProduct").size(), 3u);
+    EXPECT_FALSE(sync->isPeriodicSyncActive());
+    EXPECT_EQ(scheduler.activeCount(), 0);
+
+    sync->startRunNow(collect());
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(completed[1], (SyncResult{true, "Verileriniz güncel. Yeni değişiklik bulunamadı."}));
+}
+
+TEST_F(SyncRunsTest, NoRunStartsWhileRunsAreStoppedAndTicksReturnAfterwards) {
+    downloadEverything();
+    sync->startPeriodicSync(collect());
+    awaitTask(sync->stopRuns());
+    EXPECT_FALSE(sync->isPeriodicSyncActive());
+    EXPECT_EQ(scheduler.activeCount(), 0);
+
+    // Each way to start a run is tried: on demand, directly and by the clock.
+    server.state().requestLog.clear();
+    sync->startRunNow(collect());
+    EXPECT_FALSE(awaitTask(sync->syncAll(true)).success);
+    scheduler.advance(std::chrono::seconds(120));
+    EXPECT_FALSE(sync->isSyncing());
+    EXPECT_TRUE(server.state().requestLog.empty());
+    EXPECT_TRUE(completed.empty());
+
+    // The session is still stored, so the periodic runs come back with their callback.
+    sync->resumeRuns();
+    EXPECT_TRUE(sync->isPeriodicSyncActive());
+    EXPECT_EQ(scheduler.activeCount(), 1);
+    scheduler.advance(std::chrono::seconds(120));
+    ASSERT_TRUE(waitForResults(1));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], (SyncResult{true, "Verileriniz güncel. Yeni değişiklik bulunamadı."}));
+}
+
 TEST_F(SyncRunsTest, PeriodicTicksEvery120SecondsAndSkipsWhileARunIsUnderWay) {
-    std::vector<SyncResult> completed;
-    sync->startPeriodicSync([&completed](const SyncResult& r) { completed.push_back(r); });
+    sync->startPeriodicSync(collect());
+    EXPECT_TRUE(sync->isPeriodicSyncActive());
     scheduler.advance(std::chrono::seconds(119));
     EXPECT_TRUE(server.state().requestLog.empty()) << "no tick before 120 s";
 
@@ -90,7 +146,7 @@
     // The next tick falls at 240 s. It finds the catalogue already downloaded, so it reports that
     // there are no changes.
     scheduler.advance(std::chrono::seconds(120));
-    ASSERT_TRUE(QTest::qWaitFor([&completed] { return !completed.empty(); }, 15000));
+    ASSERT_TRUE(waitForResults(1));
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0], (SyncResult{true, "Verileriniz güncel. Yeni değişiklik bulunamadı."}));
 
